When the server reports a duplicate login or a lost session while the player is outside a game and waiting for an online room, the room request stays alive. Its markers remain on the match connection, so a late answer can still open a room for a player whose session is over. On phones, the lost-session case also leaves the waiting dialogs under the new login. Session end should give up such a pending request: close the connection, close the dialogs and forget what was requested. Online matches and local games under way should behave as they do now.

The command already ends an online match when the session ends, but it does so by asking only one question: is an online game on screen. The value `online` comes from `inGame(false)`, and both the duplicate-login branch and the phone part of the lost-session branch use it to decide whether to call `disconnect()`. A player who has asked for a room and is still waiting for it is not in a game yet, so `online` is false and the request is left alone.

That matters because the request lives on the socket proxy, not in the game data. The room commands set markers there before a lobby call (`roomType`, `currEnterRoomType`, `vsFriendStartVo`, `createVfRoomVo`, `joinVfRoomVo`) and test them when the answer arrives, so that an answer to an abandoned request opens nothing. Nothing in these branches abandons the request. A late answer still finds its marker, and the enter-room watchdog can still report a timeout after the session notice has appeared.

Take code -3 on a phone in the lobby with `roomType` set to "R1" and the watchdog running. Today `online` is false, so `disconnect()` is skipped, the login flag is cleared, `GAME_OVER` and `UNSHOW_ALL_DIALOG` go out, and "R1" is still on the proxy when the notice opens. With the change, `waiting` is true, so the connection is closed first, the same notifications go out, and the marker is gone before the notice opens.

Code -2 on a phone in the same lobby, this time with a `joinVfRoomVo` set, is a little worse today. The block guarded by `online` is skipped completely, so the command only clears the login flag and sends `MOBILE_LOGIN`. Any waiting dialog stays open. I want this case to disconnect, send `UNSHOW_ALL_DIALOG`, forget the join request and then log in again. Closing the dialogs is necessary here, because once the watchdog is stopped nothing else would probably take a waiting window away. `GAME_OVER` remains reserved for the online match in this block, since there is no game to end.

I define waiting narrowly: the watchdog is running or at least one marker is set, and neither an online nor a local game is on screen. Excluding the online match keeps its handling as it is, because markers found there most likely belong to the match already entered. Excluding the local game means that a leftover marker cannot close a dialog in the middle of offline play on a phone. Both game checks have to run before any notification is sent, since `GAME_OVER` may change what they report. For that reason `local` moves up next to `online`, and the duplicate-login branch keeps using it.

`ISocketProxy` offers `clearSocketEnterRoomDatas()`, which looks like the obvious call, but it also clears the match name, and a connection empties what it keeps of the earlier match at that point. It does not promise to clear the create and join requests either. I prefer to reset the five markers one by one and leave the match name untouched. The watchdog needs no separate stop, because `disconnect()` is documented to stop every connection timer.

The markers are dropped after `UNSHOW_ALL_DIALOG`, not before it. A dialog that is closing may still read the request it was opened for, and today it would find it. Dropping the markers once the dialogs are closed preserves that and still precedes the notice and the new login. On the PC edition the lost-session branch already disconnects whenever there is a socket, so the only thing missing there is forgetting the request.

One point still has to be checked: whether a marker can remain set in the lobby after a finished match. If it can, the command treats it as a pending request. The cost is a client-side close, which raises no `SOCKET_DISCONNECT`, and, for code -2 on a phone, lobby dialogs that close just before the login starts. I accept that, because a stale marker is of no use to a session that has ended. With no marker and no running watchdog, `waiting` is false and the lobby behaves as before. A missing socket proxy also gives false, so the later dereference is safe.

Tests should use a socket double in the lobby and cover codes -3 and -2 with a marker set. They should expect one `disconnect()`, empty markers and an unchanged match name, and for -2 on a phone also `UNSHOW_ALL_DIALOG` before `MOBILE_LOGIN` without `GAME_OVER`. A double with only the watchdog running should count as waiting too. The opposite cases deserve equal care: no marker in the lobby, a local game with a marker left over, and some other code, where the request must survive.

@@ -21,6 +21,26 @@
 bool inGame(bool local) {
     auto* game = AbstractGameDataProxy::proxy();
     return MainMediator::inGameScene() && game && game->isLocalGame() == local;
+}
+
+// A room was asked for and has not opened yet: the enter-room watchdog runs, or a room command's
+// request marker is still set on the connection. Only meaningful outside a game; during a match
+// the markers may be those it was entered with.
+bool waitsForRoom(const ISocketProxy& socket) {
+    if (socket.connForceReleaseTimerRunning()) return true;
+    const bool openRoom = socket.roomType() || socket.currEnterRoomType();
+    const bool friendRoom = socket.vsFriendStartVo() || socket.createVfRoomVo() || socket.joinVfRoomVo();
+    return openRoom || friendRoom;
+}
+
+// Forgets the room request, so that a late answer to it opens nothing once the session is over.
+// The connection is closed before, which stops the watchdog; the match name stays.
+void abandonRoomRequest(ISocketProxy& socket) {
+    socket.setRoomType(std::nullopt);
+    socket.clearCurrEnterRoomType();
+    socket.setVsFriendStartVo(nullptr);
+    socket.clearCreateVfRoomVo();
+    socket.clearJoinVfRoomVo();
 }
 
 // The PC edition's notice of a session that ended: OK and the close box both take the player on,
@@ -49,13 +69,17 @@
     DebugMediator::info("CommVoFailCommand", code);
     auto* config = ConfigProxy::proxy();
     auto* socket = ISocketProxy::proxy();
+    // Read before any notification goes out: "GAME_OVER" may change the answers.
     const bool online = inGame(false);
+    const bool local = inGame(true);
+    const bool waiting = socket && !online && !local && waitsForRoom(*socket);
     if (code == CODE_DUPLICATE_LOGIN) {
-        const bool local = inGame(true);
-        if (online && socket) socket->disconnect();
+        if ((online || waiting) && socket) socket->disconnect();
         if (config) config->setIsLogin(false);
         sendNotification(F::GAME_OVER);
         sendNotification(F::UNSHOW_ALL_DIALOG);
+        // after the dialogs closed: they may still read the request they were opened for
+        if (waiting) abandonRoomRequest(*socket);
         if (CC::IS_PC_VER()) {
             showPcNotice(S::duplLogin(), local);
         } else if (!local) {
@@ -71,13 +95,16 @@
             if (socket) socket->disconnect();
             sendNotification(F::GAME_OVER);
             sendNotification(F::UNSHOW_ALL_DIALOG);
+            if (waiting) abandonRoomRequest(*socket);
             showPcNotice(S::missSession(), inGame(true));
             return;
         }
-        if (online) {
+        if (online || waiting) {
             if (socket) socket->disconnect();
-            sendNotification(F::GAME_OVER);
+            // a player still waiting for a room has no game to end, only the waiting dialogs
+            if (online) sendNotification(F::GAME_OVER);
             sendNotification(F::UNSHOW_ALL_DIALOG);
+            if (waiting) abandonRoomRequest(*socket);
         }
         if (config) config->setIsLogin(false);
         sendNotification(F::MOBILE_LOGIN);
